The line that `Descrever` writes for the support log gives WinVerifyTrust's answer and the certificate chain status as bare hexadecimal codes, so whoever reads it has to look each bit up. `Motivo` can also be vague: it may say only that the signer's chain "tem falhas", without saying which. Please have the log line name the well-known answers and put the chain and revocation bits into Portuguese words beside the codes, and have `Motivo` name the chain faults where its text is generic today. The codes, the specific reasons and the verdict itself must stay as they are.

`Descrever` builds `sCodigos` from two calls to `Hexadecimal`, one for `resultado` and one for `errosDaCadeia`, and later builds `sBits` from a third call for `errosRevogacao`. All three values are exact, but none of them explains itself. The chain values are also bit masks, so a reader has to split the number into flags before looking anything up.

`Motivo` has a related gap. When `resultado` is `ERROR_SUCCESS` and the untrusted root bit is not set, it returns "a cadeia de certificados do assinante tem falhas" and stops there. The object already holds the bits that say which faults were found, so the sentence withholds something the program knows. The last return has the same weakness: it gives the system's text for the code, or just "assinatura recusada" when there is no such text, and it ignores `errosDaCadeia`.

Everything needed is already in the verdict's members, so I can do this purely in how the text is composed. No new member is required and the declarations stay as they are. That matters because `VereditoAssinatura` is used by both the updater and the publishing tool, and the latter puts `Motivo()` and `Descrever()` into the same message.

I want one table, `kBitsDescritos`, that pairs each status bit with a short Portuguese phrase and serves both the chain faults and the revocation bits. The two masks share `CERT_TRUST_IS_REVOKED`, so two tables would repeat that phrase and could drift apart. `TextoDosBits` walks the table and joins the phrases of the set bits with commas. It returns an empty string when no bit is set, which lets callers leave out the punctuation as well.

The tempting shortcut is to derive `kFalhas` and `kBitsRevogacao` from the table, so that each flag is listed once. I decide against it. Those masks take part in judging a signature, and removing a phrase from a table of texts should not be able to change that judgement. The masks therefore stay exactly where they are, and a `static_assert` beside each one checks that every bit in it has a phrase. If someone adds a flag to a mask and forgets the text, the build stops, and no unnamed bit reaches the log.

For WinVerifyTrust's answer I prefer the symbolic name, such as `CERT_E_UNTRUSTEDROOT`, to another Portuguese sentence. `Motivo` already has sentences for the common answers, and the symbol is what the Windows documentation is indexed by. I could call `TextoDoSistema` in the log line instead, but its wording comes from the system and probably varies with the language installed, whereas a symbol reads the same in every log. An answer that is not in the table keeps its number alone, exactly as today.

Take a file with `resultado` equal to 0x800B0109 and `errosDaCadeia` equal to 0x00000020. Today the log line begins "recusada (código 0x800B0109, cadeia 0x00000020), assinante: ". With the new text it begins "recusada (código 0x800B0109 CERT_E_UNTRUSTEDROOT, cadeia 0x00000020: raiz não confiável neste computador), assinante: ". Each hexadecimal number keeps its own label in front of it, so a search for "cadeia 0x00000020" still finds the line. A search that spans from one code to the next would have to allow for the symbol between them.

The second example is a `resultado` of `ERROR_SUCCESS` with `errosDaCadeia` equal to 0x00010000, the partial chain bit. `Motivo` returns only the generic sentence today. It will return "a cadeia de certificados do assinante tem falhas: cadeia que não chega a uma raiz". If that bit comes together with 0x00000010, both phrases appear, separated by a comma and in table order rather than in order of numeric value.

The untrusted root sentence under `ERROR_SUCCESS` stays word for word, even when other bits accompany it. It is already a specific reason, and it is the one a user can understand; the remaining faults appear in the log line anyway. The sentences that the `switch` above returns for particular answers are not touched either. Only the generic sentence and the final "assinatura recusada" gain text, and only when `errosDaCadeia` has something to say.

There is one case where the generic sentence must remain alone: `ERROR_SUCCESS` with `errosDaCadeia` equal to zero. That combination probably means that the provider handed over no signer or no chain context, so there are no faults to list. Because `TextoDosBits` returns an empty string there, `Motivo` omits the colon too and returns the same text as today.

Revocation needs a little more care. For `Revogacao::Revogado` the line already says "certificado revogado" before `sBits`, so translating that same bit again would read as a stutter. `CodigoDaCadeia` therefore takes a second argument with the bits that have already been told. The full number is still printed, and only the phrases for the other bits follow it. A status of 0x00000004 still gives "(cadeia 0x00000004)", while 0x00000044 adds "situação de revogação desconhecida".

The `Revogacao::Desconhecida` line hides a distinction worth showing. When the lookup completes, `ConferirRevogacao` chooses that value only if `errosRevogacao` is nonzero. A zero there must then come from a lookup that was not finished in time or did not produce a chain. Today the line ends in "(cadeia 0x00000000)", which looks like a clean answer. I will add "; a consulta não deu resultado" for that case. With bits present, the phrases already tell an unreachable list from an unknown status.

The texts are only composed from finished values, so nothing feeds back into `confiavel`, `cadeiaValida` or `revogacao`. The cost is a short loop over two small constant arrays each time a description is requested. Both helpers that return codes live in the anonymous namespace next to the other local functions, and they rely on `Hexadecimal`, which these lines already use.

Tests can fill a `VereditoAssinatura` by hand, without a signed file. They should pin a zero status that adds no words, a single bit, two bits joined in table order, and an answer missing from the name table that prints only its number. For `Motivo` they should pin the generic sentence with and without bits, the unchanged untrusted root sentence, and a refusal from the final return that lists its chain faults in parentheses. For revocation, the revoked case without repetition and the unknown case with a zero status are the two to hold on to.

@@ -26,6 +26,89 @@
 namespace plataforma {
 
 namespace {
+
+// A status bit of a certificate chain and what it says, in Portuguese.
+struct BitDescrito {
+    DWORD bit;
+    std::wstring_view sTexto;
+};
+
+// The bits a verdict may carry, of the chain and of its revocation lists alike. Only texts:
+// which bits refuse a signature is decided where the masks are.
+constexpr BitDescrito kBitsDescritos[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"raiz não confiável neste computador"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"cadeia que não chega a uma raiz"},
+    {CERT_TRUST_IS_CYCLIC, L"cadeia circular"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"certificado com assinatura inválida"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"certificado não emitido para este uso"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, L"certificado marcado como não confiável"},
+    {CERT_TRUST_IS_REVOKED, L"certificado revogado"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, L"situação de revogação desconhecida"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, L"lista de revogação fora de alcance"},
+};
+
+// Every bit that has a text, for the masks to be checked against at build time.
+constexpr DWORD BitsComTexto() {
+    DWORD bits = 0;
+    for (const BitDescrito& descrito : kBitsDescritos) bits |= descrito.bit;
+    return bits;
+}
+
+// The bits set in erros in words, in the table's order, separated by commas; empty when
+// none is set.
+std::wstring TextoDosBits(DWORD erros) {
+    std::wstring s;
+    for (const BitDescrito& descrito : kBitsDescritos) {
+        if ((erros & descrito.bit) == 0) continue;
+        if (!s.empty()) s += L", ";
+        s += descrito.sTexto;
+    }
+    return s;
+}
+
+// A chain status for the support log: its number, then its bits in words. The bits in
+// jaDitos, which the line tells by itself, stay in the number only.
+std::wstring CodigoDaCadeia(DWORD erros, DWORD jaDitos = 0) {
+    std::wstring s = L"cadeia " + Hexadecimal(erros);
+    const std::wstring sTexto = TextoDosBits(erros & ~jaDitos);
+    if (!sTexto.empty()) s += L": " + sTexto;
+    return s;
+}
+
+// An answer of WinVerifyTrust and the name the Windows documentation gives it.
+struct ResultadoNomeado {
+    HRESULT codigo;
+    std::wstring_view sNome;
+};
+
+constexpr ResultadoNomeado kResultadosNomeados[] = {
+    {TRUST_E_NOSIGNATURE, L"TRUST_E_NOSIGNATURE"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, L"TRUST_E_SUBJECT_FORM_UNKNOWN"},
+    {TRUST_E_PROVIDER_UNKNOWN, L"TRUST_E_PROVIDER_UNKNOWN"},
+    {TRUST_E_BAD_DIGEST, L"TRUST_E_BAD_DIGEST"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, L"TRUST_E_SUBJECT_NOT_TRUSTED"},
+    {TRUST_E_EXPLICIT_DISTRUST, L"TRUST_E_EXPLICIT_DISTRUST"},
+    {TRUST_E_CERT_SIGNATURE, L"TRUST_E_CERT_SIGNATURE"},
+    {TRUST_E_TIME_STAMP, L"TRUST_E_TIME_STAMP"},
+    {CERT_E_UNTRUSTEDROOT, L"CERT_E_UNTRUSTEDROOT"},
+    {CERT_E_CHAINING, L"CERT_E_CHAINING"},
+    {CERT_E_EXPIRED, L"CERT_E_EXPIRED"},
+    {CERT_E_REVOKED, L"CERT_E_REVOKED"},
+    {CERT_E_WRONG_USAGE, L"CERT_E_WRONG_USAGE"},
+};
+
+// WinVerifyTrust's answer for the support log: its number, then its name when it is one of
+// the well-known ones.
+std::wstring CodigoDoResultado(long resultado) {
+    std::wstring s = L"código " + Hexadecimal(static_cast<std::uint32_t>(resultado));
+    for (const ResultadoNomeado& nomeado : kResultadosNomeados) {
+        if (nomeado.codigo != static_cast<HRESULT>(resultado)) continue;
+        s += L' ';
+        s += nomeado.sNome;
+        break;
+    }
+    return s;
+}
 
 // Whether the raw value of a name holds a NUL character. Decoded as X509_NAME, the 8-bit
 // string types keep their bytes, while UTF8String and BMPString come as UTF-16; a
@@ -173,6 +256,7 @@
     if (terminou && consulta->cadeiaFeita) {
         constexpr DWORD kBitsRevogacao =
             CERT_TRUST_IS_REVOKED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+        static_assert((kBitsRevogacao & ~BitsComTexto()) == 0, "a revocation bit has no text in kBitsDescritos");
         veredito.errosRevogacao = consulta->erros & kBitsRevogacao;
         veredito.revogacao = veredito.errosRevogacao & CERT_TRUST_IS_REVOKED ? Revogacao::Revogado
                              : veredito.errosRevogacao != 0                 ? Revogacao::Desconhecida
@@ -200,8 +284,7 @@
 }
 
 std::wstring VereditoAssinatura::Descrever() const {
-    const std::wstring sCodigos = L"código " + Hexadecimal(static_cast<std::uint32_t>(resultado)) +
-                                  L", cadeia " + Hexadecimal(errosDaCadeia);
+    const std::wstring sCodigos = CodigoDoResultado(resultado) + L", " + CodigoDaCadeia(errosDaCadeia);
     std::wstring s = confiavel ? L"válida" : L"recusada";
     s += L" (";
     s += sCodigos;
@@ -211,7 +294,8 @@
         s += L", nome comum \"" + sNomeComum + L"\" ";
         s += editorFixado ? L"aceito" : L"fora da lista (" + DescreverEditoresFixados() + L")";
     }
-    const std::wstring sBits = L" (cadeia " + Hexadecimal(errosRevogacao) + L")";
+    // A revoked certificate is told by the line itself: in words, only what else was found.
+    const std::wstring sBits = L" (" + CodigoDaCadeia(errosRevogacao, CERT_TRUST_IS_REVOKED) + L")";
     switch (revogacao) {
         case Revogacao::NaoConsultada:
             break;
@@ -224,6 +308,8 @@
         case Revogacao::Desconhecida:
             s += L", revogação: não foi possível consultar (lista inacessível, sem resposta ou não indicada); aceito" +
                  sBits;
+            // No bit at all is not a clean answer: the lookup ran out of time or built no chain.
+            if (errosRevogacao == 0) s += L"; a consulta não deu resultado";
             break;
     }
     return s;
@@ -252,13 +338,20 @@
         default:
             break;
     }
+    // Empty when no fault of the chain was read: the sentences below then stand alone.
+    const std::wstring sFalhas = TextoDosBits(errosDaCadeia);
     if (resultado == ERROR_SUCCESS) {
-        return errosDaCadeia & CERT_TRUST_IS_UNTRUSTED_ROOT
-                   ? L"o certificado do assinante não vem de uma raiz confiável neste computador"
-                   : L"a cadeia de certificados do assinante tem falhas";
+        if (errosDaCadeia & CERT_TRUST_IS_UNTRUSTED_ROOT)
+            return L"o certificado do assinante não vem de uma raiz confiável neste computador";
+        std::wstring sCadeia = L"a cadeia de certificados do assinante tem falhas";
+        if (!sFalhas.empty()) sCadeia += L": " + sFalhas;
+        return sCadeia;
     }
     const std::wstring sSistema = TextoDoSistema(static_cast<DWORD>(resultado));
-    return sSistema.empty() ? L"assinatura recusada" : L"assinatura recusada: " + sSistema;
+    std::wstring sRecusa = L"assinatura recusada";
+    if (!sSistema.empty()) sRecusa += L": " + sSistema;
+    if (!sFalhas.empty()) sRecusa += L" (falhas na cadeia: " + sFalhas + L")";
+    return sRecusa;
 }
 
 VereditoAssinatura VerificarAssinatura(const std::wstring& sArquivo, HANDLE hArquivo) {
@@ -285,6 +378,7 @@
                               CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC |
                               CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_EXPLICIT_DISTRUST |
                               CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    static_assert((kFalhas & ~BitsComTexto()) == 0, "a fault of the chain has no text in kBitsDescritos");
     CRYPT_PROVIDER_DATA* provedor =
         dados.hWVTStateData != nullptr ? ::WTHelperProvDataFromStateData(dados.hWVTStateData) : nullptr;
     CRYPT_PROVIDER_SGNR* assinante = provedor != nullptr
